In the stage view's reference grid, only the colours red, green and blue tell the three axes apart. Someone who does not remember the scheme, or cannot distinguish the colours well, cannot tell which arrow is which. Please show the axis's own letter, X, Y or Z, just beyond each arrow cone and in the colour of that axis. The letters should read the right way round in the front, back, left, right, top and bottom views, and face the front in the 3D views. The geometry that `StageGrid::build` returns should stay as it is.

The axes are identified by colour alone. `kAxisColors` gives X red, Y green and Z blue. The names in `kAxisNames` sit right beside those colours, yet no letter reaches the geometry that `compileLists` records: it builds the grid for a list, compiles it and closes the list. Anyone who does not know the colour convention, or who confuses red with green, has nothing else to go by.

The natural place for a letter is just past the arrow. With the default settings an axis line ends at 1275, as the comment above `addAxes` says, and the cone stands on that tip. `kConeHeight` is 100, so the cone's own tip lies at 1375. The letter belongs beyond that point on the same axis, where it also lies past the last grid line across that axis.

The main difficulty is orientation. The header assigns lists 0 and 1 to front and back, 2 and 3 to left and right, 4 and 5 to top and bottom, and 6 to 8 to 3D. `kindOfList` reduces these indices to four kinds, so front and back get the same geometry. That is fine for lines and cones, but a letter laid out for one side appears mirrored from the other. The letters therefore have to depend on the list index and not on the kind.

This is why I do not put the letters into `build`. It receives only a `Kind` and the settings, not the list index, and its signature is declared in the header. The tests also call `build` directly, and extra entries in the geometry it returns could upset checks on the axis lines. I keep its result unchanged and let `compileLists`, which knows the index, add the letters to its own copy of the geometry before `compile` receives it.

The letters can be ordinary `StageGrid::Line` entries appended to `axisLines`. `compile` already passes that vector to `drawLines`, so the letters need no OpenGL calls of their own and no change to the state that a list leaves behind. The alternative is to draw them after `compile` returns. In the 3D lists, that would mean switching lighting off and on again, because `lightingOnAtEnd` makes those lists finish with lighting enabled.

For the shape I choose hollow block letters over single strokes. `compile` sets `glLineWidth(1.0f)`, so a letter made of single strokes would be as thin as a grid line and easy to overlook. An outline has visible body and still consists only of lines. Each letter is a closed polygon, 60 units wide and 80 high, which suits a cone 50 units across and 100 long. X has 12 corners, Y has 9 and Z has 10, and every corner contributes exactly one line.

Each list gets a `ReadingFrame` with two unit vectors, one for the reading direction and one for up. Front reads along +x with +y up, and back reads along -x. Left reads along +z and right along -z, both with +y up. Top reads along +x with -z up, and bottom reads along +x with +z up. These follow from the usual right-handed arrangement with y upwards and the front viewer on the +z side. That the cameras in `ZTGLView` are placed this way is my assumption, and it still has to be checked there.

Only Z would suffer if one of those directions were wrong. X and Y are symmetrical about their vertical centre line, so they look the same from the front and from behind. X and Z also survive a half turn unchanged. This matters in the top and bottom views, where the camera could be turned by 180 degrees and both letters would still read correctly.

A display list is fixed once it is compiled, so a letter in a 3D list cannot turn with the camera. I let the letters in lists 6 to 8 face the front. Adding a second copy at right angles would make X and Y easier to see from the side, but a Z crossed with a mirrored Z would look like an hourglass from some angles. One predictable orientation seems better to me.

The distance from the cone to the letter should not depend on how the letter lies. X in the front view extends 30 units along its own axis, Y extends 40, and Z in a 3D list extends none because its axis is perpendicular to the letter. I therefore add only the half size that lies along the axis to a fixed gap of 30. For a letter that lies along its axis, the near edge is then always 30 units past the cone's tip.

With default settings, list 0 currently compiles two axis lines, for X and Y. With the letters, `axisLines` holds 2 + 12 + 9 = 23 entries. The X letter is centred at x = 1435 and spans 1405 to 1465. The Y letter is centred at y = 1445 and spans 1405 to 1485. Both start exactly 30 units beyond the cone tip at 1375.

Lists 2 and 3 show why the index matters. At present they receive identical geometry. With the letters, the upper left corner of Z lies at (0, 40, 1405) in list 2 and at (0, 40, 1465) in list 3, because the reading direction along z is reversed. Both letters are centred at z = 1435, so each viewer finds Z in the same place and the right way round.

The unusual settings need no special case, because the position comes from the cone's base. An axis without a positive side has its line tip at 25, so its cone ends at 125 and its letter starts at 155. The `on` flags do not matter either, since the letters follow the cones. On the largest permitted grid, coordinates near 100,000,000 are rounded to multiples of 8 in a `float`, which distorts a letter slightly but still leaves it recognisable. At that scale the letter is tiny anyway, as is the cone.

A test should keep pinning that `build` returns one axis line per axis and no letters, since that is the contract its callers have. The letters themselves only come into being within `compileLists`, which needs a current OpenGL context, so they call for a visual check. That check should cover all nine lists, with most attention to Z in the left, right, top and bottom views, where a wrong viewing side would show up as a mirrored letter.

@@ -2,8 +2,10 @@
  * Turns the grid settings into plain lists of lines and cones, then records those as OpenGL
  * display lists. Settings::fromDict reads and clamps the three axes, build picks the planes and
  * axes for a kind of view without touching OpenGL, and compileLists wraps each result between
- * glNewList and glEndList. The order of the lines matters while building, because one running
- * colour passes from line to line and from plane to plane.
+ * glNewList and glEndList, after adding the letters X, Y and Z beyond the arrow cones. The letters
+ * are not part of build because they depend on the side that a list is seen from, and the kind
+ * does not tell front from back. The order of the lines matters while building, because one
+ * running colour passes from line to line and from plane to plane.
  */
 #include "Stage/StageGrid.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +25,89 @@
 constexpr std::array<Color, 3> kAxisColors{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
 
+// Half the size of an axis letter, in stage units.
+constexpr float kLetterHalfWidth = 30.0f;
+constexpr float kLetterHalfHeight = 40.0f;
+// The room between the tip of a cone and its letter.
+constexpr float kLetterGap = 30.0f;
+
+// A corner of a letter, measured from the middle of the letter: x in the reading direction, y
+// upwards.
+struct Corner
+{
+    float x;
+    float y;
+};
+
+// The letters are hollow block letters, each one closed outline. Lines are one pixel wide, so
+// letters of single strokes would be as faint as the grid. The corners go clockwise from the top
+// left and fill the box given by the two half sizes above.
+constexpr Corner kLetterX[] = {
+    {-30, 40}, {-12, 40}, {0, 16},
+    {12, 40}, {30, 40}, {10, 0},
+    {30, -40}, {12, -40}, {0, -16},
+    {-12, -40}, {-30, -40}, {-10, 0},
+};
+constexpr Corner kLetterY[] = {
+    {-30, 40}, {-12, 40}, {0, 16},
+    {12, 40}, {30, 40}, {8, -4},
+    {8, -40}, {-8, -40}, {-8, -4},
+};
+constexpr Corner kLetterZ[] = {
+    {-30, 40}, {30, 40}, {30, 26},
+    {-10, -26}, {30, -26},
+    {30, -40}, {-30, -40}, {-30, -26},
+    {10, 26}, {-30, 26},
+};
+
+struct LetterOutline
+{
+    const Corner* corners;
+    int count;
+};
+
+LetterOutline letterOutline(StageGrid::Axis axis)
+{
+    if (axis == StageGrid::kX)
+        return {kLetterX, int(std::size(kLetterX))};
+    if (axis == StageGrid::kY)
+        return {kLetterY, int(std::size(kLetterY))};
+    return {kLetterZ, int(std::size(kLetterZ))};
+}
+
 Color grey(float level)
 {
     return {level, level, level, 1.0f};
+}
+
+// The unit vectors along which a letter reads and stands upright for the viewer of a list.
+struct ReadingFrame
+{
+    Point right;
+    Point up;
+};
+
+// The two lists of a plane are seen from opposite sides, so each needs a frame of its own to keep
+// its letters from being mirrored. The axes are right-handed with y upwards, and the front is
+// seen from +z.
+ReadingFrame readingFrame(int listIndex)
+{
+    switch (listIndex) {
+    case 1: // back, from -z
+        return {Point{-1, 0, 0}, Point{0, 1, 0}};
+    case 2: // left, from -x
+        return {Point{0, 0, 1}, Point{0, 1, 0}};
+    case 3: // right, from +x
+        return {Point{0, 0, -1}, Point{0, 1, 0}};
+    case 4: // top, from +y
+        return {Point{1, 0, 0}, Point{0, 0, -1}};
+    case 5: // bottom, from -y
+        return {Point{1, 0, 0}, Point{0, 0, 1}};
+    default:
+        // The front. The 3D lists use it too: a compiled list cannot turn its letters to follow
+        // the camera.
+        return {Point{1, 0, 0}, Point{0, 1, 0}};
+    }
 }
 
 // The struct's own defaults serve as fallbacks. The two upper limits keep steps * size at
@@ -92,7 +175,7 @@
 
 // Each axis line runs from the origin to 25 units past the end of the grid, 1275 with the
 // defaults, and its cone stands on that tip. An axis without a positive side ends at 0, so its tip
-// lies at 25.
+// lies at 25. The letters beyond the cones are left to addLetters, which knows the list.
 void addAxes(StageGrid::Geometry& geometry, const StageGrid::Settings& settings,
              std::initializer_list<StageGrid::Axis> lineAxes,
              std::initializer_list<StageGrid::Axis> coneOrder)
@@ -107,6 +190,49 @@
         base[axis] = settings.axes[axis].end() + StageGrid::kAxisOverhang;
         geometry.cones.push_back({axis, base, kAxisColors[axis]});
     }
+}
+
+// The middle of the letter beyond a cone. Only the half size that lies along the axis is added, so
+// the gap is the same whether the letter stands along its axis or across it.
+Point letterCentre(const StageGrid::Cone& cone, const ReadingFrame& frame)
+{
+    const float reach = std::abs(frame.right[cone.axis]) * kLetterHalfWidth
+                        + std::abs(frame.up[cone.axis]) * kLetterHalfHeight;
+    Point centre = cone.base;
+    centre[cone.axis] += StageGrid::kConeHeight + kLetterGap + reach;
+    return centre;
+}
+
+// Brings a corner from the plane of the letter into the stage.
+Point cornerPoint(const Point& centre, const ReadingFrame& frame, const Corner& corner)
+{
+    Point point = centre;
+    for (int i = 0; i < 3; ++i)
+        point[i] += corner.x * frame.right[i] + corner.y * frame.up[i];
+    return point;
+}
+
+// One line per corner; starting from the last corner closes the outline.
+void addLetter(StageGrid::Geometry& geometry, const StageGrid::Cone& cone,
+               const ReadingFrame& frame)
+{
+    const LetterOutline outline = letterOutline(cone.axis);
+    const Point centre = letterCentre(cone, frame);
+    Point from = cornerPoint(centre, frame, outline.corners[outline.count - 1]);
+    for (int k = 0; k < outline.count; ++k) {
+        const Point to = cornerPoint(centre, frame, outline.corners[k]);
+        geometry.axisLines.push_back({from, to, cone.color});
+        from = to;
+    }
+}
+
+// Names every axis that has a cone, in the colour of the cone. The letters join the axis lines,
+// so they are drawn in the same state and need no OpenGL calls of their own.
+void addLetters(StageGrid::Geometry& geometry, int listIndex)
+{
+    const ReadingFrame frame = readingFrame(listIndex);
+    for (const StageGrid::Cone& cone : geometry.cones)
+        addLetter(geometry, cone, frame);
 }
 
 void vertex(const Point& p)
@@ -180,6 +306,7 @@
     return k3D;
 }
 
+// Holds what all lists of a kind have in common, so the axis letters are not included.
 StageGrid::Geometry StageGrid::build(Kind kind, const Settings& settings)
 {
     Geometry geometry;
@@ -219,8 +346,11 @@
 void StageGrid::compileLists(unsigned firstList, const Settings& settings)
 {
     for (int index = 0; index < 9; ++index) {
+        Geometry geometry = build(kindOfList(index), settings);
+        // By index and not by kind: the two lists of a plane need their letters turned round.
+        addLetters(geometry, index);
         glNewList(firstList + unsigned(index), GL_COMPILE);
-        compile(build(kindOfList(index), settings));
+        compile(geometry);
         glEndList();
     }
 }
@@ -239,6 +369,7 @@
     glShadeModel(GL_SMOOTH);
     glLineWidth(1.0f);
     drawLines(geometry.lines);
+    // The outlines of the axis letters follow the axes themselves in this list.
     drawLines(geometry.axisLines);
     // The cones have no base, so culling is off to keep the inside visible from behind.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
